The board's key handling searches its two key tables with two separately written loops, and the one for the reading letters tests for modifiers again on every table entry, after the digit check has already asked the same question. Search both tables the same way and state the no-modifier rule for digits and letters once, so that the two cannot drift apart. Every key must keep doing what it does today.

`BoardKey` walks `BoardKeys`, compares each Qt key with the one it is given and returns the paired value or `std::nullopt`. `keyPressEvent` walks `ReadKeys` in the same manner, but the loop is written out in the handler, with the `emit` and the `return` nested inside it. That loop also evaluates `Plain(event)` for each entry, although the answer depends only on the event. The digit branch just above starts with the same `Plain(event)` test, so one rule, that reading keys take no modifier, is spelled twice and reads as if it belonged to the individual key.

The search itself is identical for both tables; only the type of the paired value differs. A small function template, `FindKey`, can therefore take either array by reference and deduce the value type and the array size. I keep `BoardKey` as a thin wrapper, because it is already called by that name and its signature suits those calls. Merging the two tables into one would be the other way to get a single loop, but `TBoardKey` and `TReadKey` lead to different signals and follow different modifier rules, so a merged table would need a variant and more branching than it saves.

In `keyPressEvent` the digit and letter branches move under one `if (Plain(event))`. The Shift+F10 branch has to stay outside it, because `Plain` masks out only `Qt::KeypadModifier` and is therefore false when Shift is down. A plain key that is neither a digit nor in `ReadKeys` must not return early either: it leaves the block, fails the Shift+F10 test and continues past it as it does now.

Take `Qt::Key_7` typed on the keypad, with `Qt::KeypadModifier` set. Today `Plain` is true, the range check passes and `readKey` is emitted with `TReadKey::Digit` and 7; under the new lines the outer test passes, then the same range check, and the signal carries the same values. With Control held, the present code fails the digit test and then rejects every entry of `ReadKeys` in turn, while the new code skips both branches after one test. A plain letter that is in `ReadKeys` gives its paired `TReadKey` and 0 in both versions, and Shift+F10 still gives `TReadKey::Keys` and 0.

The signals and their arguments stay as they are, so the code connected to them needs no change. A test worth having sends key events to the control and checks `readKey` for a plain digit, a keypad digit, a plain letter from the table and Shift+F10, and checks that the same digit and letter with Control emit nothing. It should also send a board key with a modifier and expect `keyDown`, since `BoardKey` looks only at the key and that branch runs ahead of the modifier test.

@@ -31,13 +31,19 @@
     return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
-std::optional<TBoardKey> BoardKey(int key) {
-    for (const auto& [qtKey, boardKey] : BoardKeys) {
+// What the table pairs with the Qt key, or nothing when it lacks the key.
+template <typename TMeaning, int Size>
+std::optional<TMeaning> FindKey(const std::pair<int, TMeaning> (&table)[Size], int key) {
+    for (const auto& [qtKey, meaning] : table) {
         if (qtKey == key) {
-            return boardKey;
+            return meaning;
         }
     }
     return std::nullopt;
+}
+
+std::optional<TBoardKey> BoardKey(int key) {
+    return FindKey(BoardKeys, key);
 }
 
 // The arrows alone move the cursor when held; with a modifier they may be a
@@ -79,13 +85,13 @@
         emit keyDown(*boardKey, event->isAutoRepeat());
         return;
     }
-    if (Plain(event) && event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9) {
-        emit readKey(TReadKey::Digit, event->key() - Qt::Key_0);
-        return;
-    }
-    for (const auto& [key, readingKey] : ReadKeys) {
-        if (Plain(event) && event->key() == key) {
-            emit readKey(readingKey, 0);
+    if (Plain(event)) {
+        if (event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9) {
+            emit readKey(TReadKey::Digit, event->key() - Qt::Key_0);
+            return;
+        }
+        if (const std::optional<TReadKey> readingKey = FindKey(ReadKeys, event->key())) {
+            emit readKey(*readingKey, 0);
             return;
         }
     }
